The rules for what a finished update check or download leads to are woven into the code that carries them out. Whether a critical update may be skipped, whether auto_update is needed for a download, and which dialog shows the notice must be pieced together from several branches. In one case a Notice dialog is queued only to be removed again a moment later by another function. Please separate deciding from acting, so that each of these rules can be read and changed safely in one place. Dialogs, toasts, downloads, installs and saved settings must come out exactly as they do today.

The policy for a finished check is currently spread over two functions. handle_check queues the notice, tests for a skipped version and then switches over the update class, and handle_critical takes over for the critical class with its own chain of conditions. None of this is wrong, but a rule can only be read by following the side effects that surround it.

The clearest example is the critical class. That it cannot be skipped is the last part of the condition that sets updater.dismissed. That it downloads even when auto_update is off follows only from the unconditional start_update_download call at the top of handle_critical. Somebody who changes one of these places has no hint that the other one belongs to the same rule.

The notice is the most awkward part. handle_check queues a Notice dialog before it looks at the class. When the release is critical and nothing is pending yet, handle_critical records the notice as seen and erases every Notice from app.dialogs, and its comment admits that the caller may have queued one just before. One function therefore undoes what the other has just done, and each is only correct if the reader knows about the other.

I want small functions that look at the state and return a decision, and handlers that act on it. plan_offer covers a check that brought a release, plan_critical says how far a critical update may go right now, and plan_ready covers a finished download. Their results are a struct of three flags and two small enums, all local to this file, so no declaration elsewhere has to change.

plan_offer tests the critical class first and returns a plan that only downloads. The skipped version comes next and applies only when the check is not manual. A release that is not newer gives an empty plan. What remains is normal or important: both download when auto_update is on, and important also asks for its dialog unless the check was manual. The order matters, because a release that is not newer but matches skipped_version sets dismissed today, so the skip test has to stay ahead of the not_newer test.

The critical step cannot be part of that same plan without a subtle change in timing. Today pending_update is asked after start_update_download has run. The header says that the call does nothing when that version is pending already, so asking earlier would probably give the same answer, but I prefer not to depend on that. handle_check therefore starts the download from the plan first, and handle_critical calls plan_critical afterwards, which keeps the present order.

plan_critical keeps the order of the existing tests: the overlay, then an installation for all users, then whether something is pending. installed_for_all_users is still not called while the overlay is active. The function takes a non-const App because the hook is reached through the updater today on a non-const object, and I do not want to assume that it can be called on a const one.

With the step known up front, the notice needs no undoing. A critical release queues its unseen notice for every step except await_download, which is the one case where the Security dialog shows it instead. The erase has to stay in that branch, though, because a Notice from an earlier check may still be waiting in the queue, for example one queued while the overlay was active. Its comment should now give that reason, since the present one would become false.

Take a critical release whose notice id is "n7", with seen_notice at "n6", an empty queue, no overlay, no installation for all users and nothing pending. Under the present lines app.dialogs holds a Notice, then Security in front of that Notice, then Security alone, and seen_notice becomes "n7". Under the new lines the step is await_download, so the Notice is never queued. The queue goes straight to Security alone, and seen_notice becomes "n7" as well.

Take as a second example a timed check that finds version "2.1.0" of the important class while skipped_version is "2.1.0". Today the notice is queued if it is unseen, dismissed becomes true, and neither a download nor an Important dialog follows. With the new lines plan_offer returns only dismiss, the unseen notice is still queued, and the other two flags stay false. If the same check is manual, dismiss is false, auto_update decides about the download, and the Important dialog still stays away, because both the old switch and the new flag exclude manual checks.

Queue order is the detail I have to watch. Notice and Important both go to the back, so the notice must be queued before Important, as it is now. AllUsers and Security go to the front, so they end up ahead of a Notice in any case. When a critical update is already pending, the notice has to be queued before install_update_now runs, because that function may well change the application state, and today the notice is already waiting at that point.

The download side gets the same treatment on a smaller scale. The present code installs when install_requested is set and the overlay is inactive. Otherwise it keeps quiet for a version already held in last_ready_toast, or for a non-critical update while auto_update is off, and shows a toast in the remaining cases. plan_ready returns exactly these three outcomes as install, quiet and toast. The result must still be stored in updater.pending before the install, so the decision is taken from that stored value.

I considered merging everything into one table indexed by class, manual and the settings. That would read well for plan_offer, but the critical step depends on the overlay, the kind of installation and the pending update, none of which are properties of the check. I also considered only fixing the notice by having handle_check leave critical releases alone. That would remove the undoing but leave the skip and auto_update rules scattered, which is the larger part of the problem.

Since nothing observable should move, tests belong at handle_update_event, which is how the unit tests already drive this code. Worth pinning are the final queue for a critical release with an unseen notice in each of the four critical steps, the skipped important release that still shows its notice, and a critical release whose version equals skipped_version. A case with an older Notice waiting when a critical release arrives would protect the remaining erase. For downloads, the same version finishing twice should give one toast, and a requested install under the overlay should give no install.

@@ -4,6 +4,7 @@
  * handler. A check publishes its offer and may start a download; a finished download becomes the
  * pending update, which is then installed, announced or kept quietly. The install_requested flag
  * links the two: set while nothing is downloaded yet, it makes the later download install itself.
+ * The plan_ functions hold the rules and change nothing; the handlers carry out what they decide.
  */
 #include "app/update_policy.h"
 
@@ -13,6 +14,7 @@
 #include "update/check_day.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -21,10 +23,53 @@
 
 using update::UpdateClass;
 using update::UpdateError;
+
+// What a check that brought a release leads to. A critical update goes on with a CriticalStep.
+struct OfferPlan {
+    bool dismiss = false;    // the user skipped this version
+    bool download = false;   // start the download without being asked
+    bool important = false;  // queue the Important dialog
+};
+
+// How far a critical update may go at this moment.
+enum class CriticalStep : std::uint8_t {
+    toast,           // the overlay runs, so nothing may install
+    ask_all_users,   // the continue button of the AllUsers dialog goes on
+    install,         // the installer is downloaded already
+    await_download,  // handle_download installs once the download is in
+};
+
+// What a finished download leads to.
+enum class ReadyStep : std::uint8_t { install, toast, quiet };
 
 void show_update_toast(App& app, std::string_view key, std::string_view version = {}) {
     const std::string_view text = texts::lookup_text(app.settings.language == "de", key);
     panel::set_toast(app, texts::fill_placeholder(text, version));
+}
+
+OfferPlan plan_offer(const update::VerifiedRelease& offered, const settings::Settings& settings, bool manual) {
+    // A critical update can neither be skipped nor held back by auto_update.
+    if (offered.update_class == UpdateClass::critical) return {.download = true};
+    // A manual check always goes on.
+    if (!manual && offered.release.version == settings.skipped_version) return {.dismiss = true};
+    if (offered.update_class == UpdateClass::not_newer) return {};
+    const bool important = offered.update_class == UpdateClass::important;
+    return {.download = settings.auto_update, .important = important && !manual};
+}
+
+CriticalStep plan_critical(App& app) {
+    if (app.overlay_active) return CriticalStep::toast;
+    if (app.updater.system.installed_for_all_users()) return CriticalStep::ask_all_users;
+    return update::pending_update(app.updater) ? CriticalStep::install : CriticalStep::await_download;
+}
+
+ReadyStep plan_ready(const App& app, const update::PendingUpdate& pending) {
+    if (app.install.install_requested && !app.overlay_active) return ReadyStep::install;
+    // One toast per version: a second download of the same version stays silent. So does a
+    // non-critical update while auto_update is off.
+    const bool wanted = app.settings.auto_update || pending.update_class == UpdateClass::critical;
+    const bool announced = pending.release.version == app.install.last_ready_toast;
+    return wanted && !announced ? ReadyStep::toast : ReadyStep::quiet;
 }
 
 // The settings keep when the last check ended and, for the server's daily count, on which day a check last counted
@@ -37,15 +82,23 @@
     mark_settings_changed(app);
 }
 
+// Queues the release's notice unless the user has seen it.
+void queue_unseen_notice(App& app, const update::Release& release) {
+    if (!release.notice || release.notice->id == app.settings.seen_notice) return;
+    panel::queue_back_once(app.dialogs, panel::Notice{release.notice->id});
+}
+
 // Returning early for the overlay leaves install_requested untouched, so nothing installs under
 // it. An installation for all users stops at its dialog, whose continue button goes on.
 void handle_critical(App& app, const update::Release& release) {
-    update::start_update_download(app.updater);
-    if (app.overlay_active) {
+    const CriticalStep step = plan_critical(app);
+    // While the download runs, the Security dialog shows the notice instead.
+    if (step != CriticalStep::await_download) queue_unseen_notice(app, release);
+    if (step == CriticalStep::toast) {
         show_update_toast(app, "upd.critical.toast");
         return;
     }
-    if (app.updater.system.installed_for_all_users()) {
+    if (step == CriticalStep::ask_all_users) {
         panel::queue_front_once(app.dialogs, panel::AllUsers{});
         return;
     }
@@ -53,12 +106,12 @@
     // in.
     app.install.install_requested = true;
     panel::queue_front_once(app.dialogs, panel::Security{});
-    if (update::pending_update(app.updater)) {
+    if (step == CriticalStep::install) {
         install_update_now(app);
     } else if (release.notice) {
         // The Security dialog shows the notice in its place.
         app.settings.seen_notice = release.notice->id;
-        // handle_check may have queued this notice just before the call.
+        // A notice queued by an earlier check may still wait.
         std::erase_if(app.dialogs, [](const panel::Dialog& d) { return std::holds_alternative<panel::Notice>(d); });
         mark_settings_changed(app);
     }
@@ -84,28 +137,16 @@
     const update::VerifiedRelease& offered = std::get<update::release_state::Known>(updater.offered).release;
     const update::Release& release = offered.release;
 
-    // This comes before the test for a skipped version, so the notice of a skipped release is
-    // still shown.
-    if (release.notice && release.notice->id != app.settings.seen_notice) {
-        panel::queue_back_once(app.dialogs, panel::Notice{release.notice->id});
-    }
-    // A manual check always goes on; a critical update cannot be skipped.
-    if (!done.manual && release.version == app.settings.skipped_version &&
-        offered.update_class != UpdateClass::critical) {
-        updater.dismissed = true;
-        return;
-    }
-    switch (offered.update_class) {
-    case UpdateClass::not_newer: break;
-    case UpdateClass::normal:
-        if (app.settings.auto_update) update::start_update_download(updater);
-        break;
-    case UpdateClass::important:
-        if (app.settings.auto_update) update::start_update_download(updater);
-        if (!done.manual) panel::queue_back_once(app.dialogs, panel::Important{release.version});
-        break;
-    case UpdateClass::critical: handle_critical(app, release); break;
-    }
+    const OfferPlan plan = plan_offer(offered, app.settings, done.manual);
+    updater.dismissed = plan.dismiss;
+    if (plan.download) update::start_update_download(updater);
+    if (offered.update_class == UpdateClass::critical) {
+        handle_critical(app, release);
+        return;
+    }
+    // The notice of a skipped release is still shown.
+    queue_unseen_notice(app, release);
+    if (plan.important) panel::queue_back_once(app.dialogs, panel::Important{release.version});
 }
 
 // Progress ends with either outcome. The result must be in updater.pending before
@@ -119,15 +160,11 @@
         return;
     }
     updater.pending = std::move(*done.result);
-    if (app.install.install_requested && !app.overlay_active) {
-        install_update_now(app);
-        return;
-    }
     const update::PendingUpdate& pending = *updater.pending;
     const bool critical = pending.update_class == UpdateClass::critical;
-    // One toast per version: a second download of the same version stays silent. So does a
-    // non-critical update while auto_update is off.
-    if (pending.release.version == app.install.last_ready_toast || !(app.settings.auto_update || critical)) return;
+    const ReadyStep step = plan_ready(app, pending);
+    if (step == ReadyStep::install) install_update_now(app);
+    if (step != ReadyStep::toast) return;
     app.install.last_ready_toast = pending.release.version;
     show_update_toast(app, critical ? "upd.critical.toast" : "upd.ready.toast", pending.release.version);
 }
